The swap file tests list kept permissions, symbolic links and failed writes, but no case for a swap file that survives a crash or a kill. Cover that situation: start-up cleanup removes the leftover and keeps the old contents, also when the path is a symbolic link, and a later save over a longer leftover stores just the new text. A regression there could leave stray files or corrupt saved data.

The opening comment describes tests of `SwapFile::writeAndReplace` and lists kept permissions, writing through a symbolic link, and failures that leave no swap file behind. In all of these the call runs to its end. The swap file exists, however, because a process can die between writing it and renaming it. `catalog/SwapFile.h` declares `removeLeftover` for exactly that state and asks for it to be called at start, before the first write. The listed cases do not include it.

The most faithful way to produce a leftover is to call `SwapFile::write` without the `replace` that normally follows. With `file_` holding "old" and "new" written this way, `swap_` must hold "new" while `file_` still reads "old". Calling `removeLeftover` must then delete `swap_` and leave "old" in place. Creating the swap file by hand would also work, but going through `write` additionally pins down that the first step alone does not touch the target. I compare contents before and after the cleanup, so a failure shows which step went wrong.

The symbolic link needs its own case. The header says that the swap file lies beside the file the link points at, so a cleanup that merely appended ".qvswap" to the link's own path would look in the wrong folder and miss it. Here I do place the leftover by hand, in the `real` folder, so that the expected location is stated independently of `write`. The link must remain a link and its target must keep "old".

The last case is a save that meets a leftover nobody has removed. The header promises that `write` creates or truncates the swap file, and only a leftover longer than the new contents can show the truncation. With "unfinished text" in `swap_` and "new" being saved, an implementation that forgot to truncate would put "newinished text" into the target, whereas the correct result is "new". A leftover of three characters or fewer would hide that mistake. The swap file must also be gone afterwards, as after any successful save.

`removeLeftover` logs what it removes, but I do not check the record, because the header states neither its level nor its text. Nothing in the fixture has to change: `file_`, `swap_` and `replaceWith` already provide what the cases need, and `qvtest::widePath` converts the path for the direct calls. The opening comment does have to grow, since its list of cases would otherwise be incomplete. These checks rest on behaviour that the header documents, so they should pass with the program as it stands; I still have to confirm that by running them.

@@ -2,8 +2,9 @@
  * Tests SwapFile::writeAndReplace, which writes new contents to a swap file beside the target and
  * then replaces the target with it, and tests parsePluginFullName. The fixture gives each test a
  * new temporary directory holding the target path and the swap path that swapPath must return. The
- * cases cover kept permissions, writing through a symbolic link into its target's directory, and
- * failures that leave the old contents and no swap file behind.
+ * cases cover kept permissions, writing through a symbolic link into its target's directory,
+ * failures that leave the old contents and no swap file behind, and the swap file left by an
+ * interrupted write, which SwapFile::removeLeftover deletes and a later write overwrites.
  */
 #include "catalog/SwapFile.h"
 #include "catalog/PluginFullName.h"
@@ -79,6 +80,39 @@
     EXPECT_FALSE(fs::exists(swap_));
 }
 
+TEST_F(SwapFileTest, RemovesTheLeftoverOfAnInterruptedWrite) {
+    qvtest::writeBytes(file_, "old");
+    // A write without its replace stands for a run that was killed between the two.
+    ASSERT_TRUE(SwapFile::write(qvtest::widePath(file_), "new", 3));
+    EXPECT_EQ(qvtest::readBytes(swap_), "new");
+    EXPECT_EQ(qvtest::readBytes(file_), "old");
+    SwapFile::removeLeftover(qvtest::widePath(file_));
+    EXPECT_FALSE(fs::exists(swap_));
+    EXPECT_EQ(qvtest::readBytes(file_), "old");
+}
+
+TEST_F(SwapFileTest, RemovesTheLeftoverBesideTheTargetOfALink) {
+    fs::create_directory(dir_.path() / "real");
+    const fs::path target = dir_.path() / "real" / "data.json";
+    const fs::path leftover = dir_.path() / "real" / "data.json.qvswap";
+    qvtest::writeBytes(target, "old");
+    qvtest::writeBytes(leftover, "unfinished text");
+    fs::create_symlink(target, file_);
+    SwapFile::removeLeftover(qvtest::widePath(file_));
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(qvtest::readBytes(target), "old");
+}
+
+TEST_F(SwapFileTest, OverwritesALongerLeftover) {
+    qvtest::writeBytes(file_, "old");
+    // Longer than the new contents, so that a missing truncation would show in the result.
+    qvtest::writeBytes(swap_, "unfinished text");
+    ASSERT_TRUE(replaceWith("new"));
+    EXPECT_EQ(qvtest::readBytes(file_), "new");
+    EXPECT_FALSE(fs::exists(swap_));
+}
+
 TEST(PluginFullNameTest, NamesTwoPiecesAroundOneDot) {
     wstr package = L"stale";
     // The package output starts out non-empty, to show that the call overwrites it. The upper 32
